The report of objects without a twin works out a structure's size in cells by dividing its sprite's pixel size and dropping the remainder. Art that ends partway through a cell would therefore be measured too small. Its mirror and half-turn images would be looked for in the wrong cells, and correctly placed pairs would be reported. We want sprites of such sizes supported: a partly covered cell should count as covered, both in the search and in the reported size. An empty sprite rectangle should stop the build. Results for sprites of whole-cell sizes must stay as they are.

The symmetry check depends on knowing how many cells an object covers. For a structure, the call to `check` passes `r.w / kFullCellPixels` and `r.h / kFullCellPixels`, which are integer divisions that truncate. Inside the lambda, `mx` is `mapWidth - x - w` and `my` is `mapHeight - y - h`, so an error in the size moves the image by the same number of cells. The same `w` and `h` are also copied into the reported object, so the report repeats the wrong size.

This does no harm with today's art. `kFullCellPixels` is 32, and the rectangles in `kSpriteRects` have sides of 32, 64 or 96 pixels, so nothing is lost in the division. The assumption is not written down or enforced anywhere near the division, though. Someone who adds a 48-pixel sprite gets a build that succeeds and a symmetry report that is quietly wrong.

Take a map 10 cells wide and a sprite 48 pixels wide at x 2. The drawing reaches into cells 2 and 3, but the present division gives a width of 1, so `mx` is 7. The correct partner stands at x 6, covering cells 6 and 7, and the search misses it. The partner fails in turn, because its image is computed as 3 instead of 2. Both halves of a correct pair are reported. When the size is rounded up, the width is 2, the first object's image is at 6, the partner's image is at 2, and neither object is reported.

A sprite narrower than a cell fares worse. A width of 16 pixels divides to 0, so at x 0 on the same map `mx` is 10, which is past the last column, and no twin can ever be found. Rounded up, the width is 1 and the image is at 9. For a 96-pixel sprite at x 2 both calculations give a width of 3 and an `mx` of 5, which is the kind of result that has to stay unchanged.

I put the rounding into a small `constexpr` function, `cellsCovered`, and let `cellsOfSprite` apply it to both sides of a `SpriteRect`. The simpler alternative is to keep the truncating division and have a `static_assert` demand multiples of 32. That would make the assumption explicit, but it would forbid such art instead of supporting it. Rounding up also matches what the result promises: its `w` and `h` are documented as the cells the object covers across and down, and a partly covered cell is covered.

Rounding up cannot rescue a rectangle with no width or height. Zero pixels still give zero cells, and the image then lands one cell too far right or down compared with a one-cell object. No sensible position exists for the twin of something that covers nothing, so I treat it as a mistake in the table. `everySpriteCoversACell` walks `kSpriteRects` at compile time, and a `static_assert` on it stops the build. A check at run time would have to choose between skipping the structure and reporting it, and either choice would hide the bad row.

The lambda takes the size as one `CellSize` value in place of two more `int32_t` parameters. The parameter list already has `index`, `id` and `position` in a row as plain integers, and the helper produces both sides together, so passing them as one value avoids splitting them at the call. Tile objects pass `{1, 1}`, which is the size they have now. The comment with the worked example of `mx` needs to say `size.w`, and the comment at the top of the file should state how partial cells are counted.

The shell, the map tool and the mission test call `findObjectsWithoutTwin` with the same arguments as before, and its signature does not change. With the current sprite table they also get the same objects, sizes and twin cells, because rounding up a multiple of 32 gives the same quotient as truncating it.

A run-time test cannot feed in a 48-pixel sprite, since the table is a compile-time constant without such a row. I therefore pin the rounding next to the function: one full cell of pixels must give 1, and one pixel more must give 2. If a partial sprite is added later, a mission test should place a pair of them and expect an empty result. It should also place one centred on the axis, for example two cells wide at x 4 on a map 10 cells wide, where the object is its own image.

@@ -3,7 +3,8 @@
  * packed into a sortable key and the keys are sorted. Each object's images are then worked out
  * from its top-left cell and size in cells, and each image is checked by a binary search for an
  * object of the same kind and id at that cell. The key list is thread-local, so it is reused from
- * call to call and rebuilt at the start of each one.
+ * call to call and rebuilt at the start of each one. A sprite that ends inside a cell counts as
+ * covering that cell, so sprite sizes need not be whole numbers of cells.
  */
 #include "files/object_twins.h"
 
@@ -20,6 +21,32 @@
     // structure 5 at cell 70 gives 1<<48 | 5<<32 | 70.
     return uint64_t{structure} << 48 | uint64_t(uint16_t(id)) << 32 | uint32_t(position);
 }
+
+// The cells an object covers across and down.
+struct CellSize {
+    int32_t w, h;
+};
+
+// How many cells a sprite side of `pixels` reaches into, from the object's top-left cell on.
+// Rounded up: with 32 pixels a cell, 48 pixels cover 2 cells.
+constexpr int32_t cellsCovered(int32_t pixels) {
+    return (pixels + kFullCellPixels - 1) / kFullCellPixels;
+}
+static_assert(cellsCovered(kFullCellPixels) == 1 && cellsCovered(kFullCellPixels + 1) == 2,
+              "a partly covered cell counts as covered");
+
+constexpr CellSize cellsOfSprite(const SpriteRect& r) {
+    return {cellsCovered(r.w), cellsCovered(r.h)};
+}
+
+// An empty rectangle covers no cell, so there is no right place for its twin: a mistake in the
+// table, caught by the build.
+constexpr bool everySpriteCoversACell() {
+    for (const SpriteRect& r : kSpriteRects)
+        if (r.w <= 0 || r.h <= 0) return false;
+    return true;
+}
+static_assert(everySpriteCoversACell(), "a sprite rectangle is empty");
 
 }  // namespace
 
@@ -44,11 +71,11 @@
     const bool lr = symmetry == Symmetry::mirrorLeftRight || symmetry == Symmetry::mirrorFourWays;
     const bool tb = symmetry == Symmetry::mirrorTopBottom || symmetry == Symmetry::mirrorFourWays;
     const bool ht = symmetry == Symmetry::halfTurn || symmetry == Symmetry::mirrorFourWays;
-    const auto check = [&](bool structure, int32_t index, int32_t id, int32_t position, int32_t w, int32_t h) {
+    const auto check = [&](bool structure, int32_t index, int32_t id, int32_t position, CellSize size) {
         const int32_t x = position % mapWidth, y = position / mapWidth;
-        // The far edge is mirrored, not the origin: with width 10, x 2 and w 3, mx is 5, so cells
-        // 5 to 7 mirror cells 2 to 4.
-        const int32_t mx = mapWidth - x - w, my = mapHeight - y - h;
+        // The far edge is mirrored, not the origin: with width 10, x 2 and size.w 3, mx is 5, so
+        // cells 5 to 7 mirror cells 2 to 4.
+        const int32_t mx = mapWidth - x - size.w, my = mapHeight - y - size.h;
         const struct { bool used; int32_t x, y; } images[3] = {{lr, mx, y}, {tb, x, my}, {ht, mx, my}};
         for (const auto& image : images) {
             if (!image.used) continue;
@@ -57,7 +84,7 @@
             if (onMap && std::binary_search(present.begin(), present.end(),
                                             keyOf(structure, id, image.y * mapWidth + image.x)))
                 continue;
-            out.push_back({structure, index, id, x, y, w, h, image.x, image.y});
+            out.push_back({structure, index, id, x, y, size.w, size.h, image.x, image.y});
             // Only the first missing image is reported, so each object appears at most once.
             return;
         }
@@ -66,12 +93,11 @@
         const StructureRecord& s = structures[i];
         // The index check guards the kSpriteRects lookup on the next line.
         if (s.position < 0 || s.position >= cells || s.spriteIndex < 0 || s.spriteIndex >= kSpriteRowCount) continue;
-        const SpriteRect& r = kSpriteRects[s.spriteIndex];
-        check(true, static_cast<int32_t>(i), s.spriteIndex, s.position, r.w / kFullCellPixels, r.h / kFullCellPixels);
+        check(true, static_cast<int32_t>(i), s.spriteIndex, s.position, cellsOfSprite(kSpriteRects[s.spriteIndex]));
     }
     for (size_t i = 0; i < tileObjects.size(); ++i) {
         const TileObjectRecord& t = tileObjects[i];
         if (t.position < 0 || t.position >= cells) continue;
-        check(false, static_cast<int32_t>(i), t.texCell, t.position, 1, 1);
+        check(false, static_cast<int32_t>(i), t.texCell, t.position, {1, 1});
     }
 }
